The visual test takes a screenshot of the dialog, the popup menu and the message box, but it judges pixels only for the dialog, with one count over the whole work area. A control that stays blank, or a menu or box that is open but never painted, still passes unless a person studies the PNGs. The test should fail by itself when a control of the dialog shows nothing, when the popup, its submenu or the message box does not appear on the screen, or when closing them leaves traces on the dialog.

The test walks one screen through three stages and calls Shot at each, so a person can look at a PNG of the dialog, the open menu and the message box. Of these three stages, only the first has its pixels judged. The call that saves visual-dialog.png expects InkIn over the rectangle 0, 26, 240, 294 to be greater than 3000. The other two stages read only a state: IsMenuOpen for the menu and MessageBoxText for the box.

Those two states say what the window layer believes, not what the screen shows. Suppose the popup is open but the composition leaves it out. IsMenuOpen still answers true, so sawMenu is true and the test passes, although visual-menu.png shows the bare dialog. The message box has the same gap, because its text can be right while none of it is painted.

The check of the dialog is weaker than it looks as well. It counts every pixel that is not 0xFFFFFF. If the dialog's background is any colour other than white, the background alone gives up to 64320 such pixels, and 3000 is passed with no control drawn. On a white background a few well-filled controls can make up for one that is blank, because there is a single sum for the whole area.

I therefore want two kinds of checks: one per control for the dialog, and one that compares screens for whatever lies over it. Comparing with a stored reference PNG would be the obvious alternative, but it ties the test to exact glyphs and colours, and every harmless change of look would need a new file. Comparing the stages of one run with each other needs no stored picture.

The basis is ChangedIn, which counts the pixels of a rectangle that differ between two captured screens. InkIn then becomes a special case, namely the difference from a screen filled with one paper colour. With 0xFFFFFF as the paper it gives the same count as today, so the existing bound of 3000 stays with its meaning unchanged. TakeScreen wraps ComposeScreen, so that a stage can be kept and compared later.

For the controls, ExpectItemsDrawn goes through the template and takes the top-left pixel of each item's rectangle as the paper. An area of one colour throughout then counts as blank whatever that colour is. Every item has text, a border or rows to show, so at least one pixel should differ. I ask for more than 0 and no more, because a higher bound would depend on the font and on the length of each label.

The rectangle of an item needs some care. The labels share IDC_STATIC, so GetDlgItem cannot tell them apart, and for them I convert the template's units with MapDialogRect and move the result down by the top of the work area. The other controls are asked through GetWindowRect. That matters for the combo box: its template height is that of the dropped list, while the closed box is only 20 pixels high, so the converted rectangle could take in a neighbour and hide a blank combo box.

Take a label at units 2, 17 with a size of 25 by 8. Horizontal units become pixels by 9/4 and vertical ones by 2, so the rectangle is 4, 60, 60, 76 on the screen once the 26 pixels of the title bar are added, which makes 896 pixels. If the label is not drawn, the present count loses only its few glyph pixels and most likely stays above 3000. Under the new check the same rectangle gives 0, and the test fails with a trace that names the item's id and position.

ChangedIn does not clip, so a rectangle outside the screen would read past the end of the vector. ExpectItemsDrawn first expects each item to lie within kWorkArea and skips the pixel check when it does not. A misplaced control is thus reported as a failure instead of causing an out-of-bounds read, and that a control fits in the work area is worth pinning down anyway.

For the menu I keep one screen of the dialog alone and one with the popup open just before VK_RIGHT. The popup must differ from the dialog by more than 200 pixels, and the submenu must differ from the popup by more than 200 as well. I compare the submenu before the following VK_DOWN. If the submenu failed to open, that key would probably move the highlight in the first popup, and the moved highlight could pass for a submenu.

The bound of 200 has to separate a popup or a box from small changes such as a blinking caret in the focused edit box. A caret is probably one or two pixels wide and no higher than its box, so it stays far below 200. A popup or a message box, with its frame, text and highlight, should be well above it. With an unpainted popup the comparison gives 0, or a few caret pixels, where today's sawMenu gives true.

Closing is the other half. Each window draws into its own surface and the compositor stacks them, so the dialog's pixels should come back exactly once the menu or the box has gone. I expect a difference of 0, but only below the host box. That box has the focus, so its caret or selection may legitimately change. Its bottom edge is asked at run time, because the layout may move later.

The comparison after the box runs in a Call queued after MessageBox has returned and before the Cancel press. The dialog's loop takes input only when it has nothing else to do, so any pending paint is finished by then. Comparing right after MessageBox returns would probably work too, but it would rest on how the box cleans up. Between the two Escapes I also check that the menu is still open, which pins down that one Escape closes one level.

A queued call that is never played cannot fail, which is why the test already ends with sawMenu and sawBox. I follow that with timesBack, which must be 2: once after the menu and once after the box. The captured screens and the dialog's handle are locals of the test, and DialogBoxIndirectParam blocks until the script is over, so capturing them by reference is as safe as it already is for the flags. The PNG names and the order of the existing keys stay as they are.

@@ -1,5 +1,6 @@
 // Builds one screen with every control kind, a popup menu and a message box, and saves each
-// stage as a PNG beside the test binary's working folder for a person to look at.
+// stage as a PNG beside the test binary's working folder for a person to look at. The test itself
+// checks that each control, menu and box shows on the screen and that closing one leaves no trace.
 #include <cstdio>
 #include <filesystem>
 
@@ -22,20 +23,64 @@
     return path;
 }
 
-// How many pixels of the work area differ from white: a screen with content has plenty.
-int InkIn(RECT r)
-{
-    // The screen is stored row by row, kScreenWidth pixels each. The right and bottom edges of the
-    // rectangle are exclusive, and it must lie within the screen because nothing is clipped here.
-    std::vector<std::uint32_t> px;
+// A popup or a box changes more pixels than this; a blinking caret changes far fewer.
+constexpr int kOverlayPixels = 200;
+
+// A composed screen, stored row by row, kScreenWidth pixels each.
+using Pixels = std::vector<std::uint32_t>;
+
+Pixels TakeScreen()
+{
+    Pixels px;
     ComposeScreen(px);
-    int ink = 0;
+    return px;
+}
+
+std::size_t IndexOf(int x, int y)
+{
+    return static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x);
+}
+
+// How many pixels of the rectangle differ between two screens. Its right and bottom edges are
+// exclusive, and it must lie within the screen because nothing is clipped here.
+int ChangedIn(const Pixels& before, const Pixels& after, RECT r)
+{
+    int changed = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            if (px[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)] !=
-                0xFFFFFF)
-                ++ink;
-    return ink;
+            if (before[IndexOf(x, y)] != after[IndexOf(x, y)]) ++changed;
+    return changed;
+}
+
+// How many pixels of the rectangle differ from the paper colour.
+int InkIn(const Pixels& px, RECT r, std::uint32_t paper)
+{
+    return ChangedIn(Pixels(px.size(), paper), px, r);
+}
+
+// Expects every item of the template to lie in the work area and to show something there. An area
+// of one colour throughout counts as blank, whatever that colour is.
+void ExpectItemsDrawn(const Pixels& px, HWND dlg, const DialogTemplate& t)
+{
+    for (const DialogItemTemplate& item : t.items) {
+        SCOPED_TRACE(::testing::Message()
+                     << "item " << item.id << " at units " << item.x << ", " << item.y);
+        RECT r{item.x, item.y, item.x + item.cx, item.y + item.cy};
+        if (item.id == IDC_STATIC) {
+            // Labels share one id, so their place has to come from the template.
+            EXPECT_TRUE(MapDialogRect(dlg, &r));
+            r.top += kWorkArea.top;
+            r.bottom += kWorkArea.top;
+        } else {
+            // Asked, because a closed combo box is less high than its template says.
+            EXPECT_TRUE(GetWindowRect(GetDlgItem(dlg, item.id), &r));
+        }
+        const bool inside = r.left >= kWorkArea.left && r.top >= kWorkArea.top &&
+                            r.right <= kWorkArea.right && r.bottom <= kWorkArea.bottom;
+        EXPECT_TRUE(inside);
+        if (!inside) continue;
+        EXPECT_GT(InkIn(px, r, px[IndexOf(r.left, r.top)]), 0);
+    }
 }
 
 TEST_F(VisualTest, EveryControlPopupMenuAndMessageBox)
@@ -88,8 +133,23 @@
 
     bool sawMenu = false;
     bool sawBox = false;
+    int timesBack = 0;
+    HWND dlg;
+    Pixels dialogShot;  // the dialog by itself, which the later stages are compared with
+    Pixels popupShot;   // the "Control" popup before its submenu opens
+    // Menus and boxes lie over the dialog without drawing on it, so closing one must give back the
+    // same pixels. The host box is left out: it has the focus, so its caret may change.
+    const auto expectDialogBack = [&] {
+        RECT host;
+        EXPECT_TRUE(GetWindowRect(GetDlgItem(dlg, 1000), &host));
+        RECT steady = kWorkArea;
+        steady.top = host.bottom;
+        EXPECT_EQ(ChangedIn(dialogShot, TakeScreen(), steady), 0);
+        ++timesBack;
+    };
     const DLGPROC proc = [&](HWND h, UINT m, WPARAM w, LPARAM) -> INT_PTR {
         if (m == WM_INITDIALOG) {
+            dlg = h;
             SHMENUBARINFO mbi;
             mbi.hwndParent = h;
             mbi.nToolBarId = 904;
@@ -141,37 +201,55 @@
     // its own loop until the dialog ends. That loop plays the keys and calls in the order queued
     // here.
     headless::TypeText(u"192.168.1.20");
-    headless::Call([] {
+    headless::Call([&] {
         Shot("visual-dialog.png");
+        dialogShot = TakeScreen();
         // The area below the 26-pixel title bar is 240 x 268 = 64320 pixels, so 3000 asks for a
         // little under 5 percent that is not white.
-        EXPECT_GT(InkIn(RECT{0, 26, 240, 294}), 3000);
+        EXPECT_GT(InkIn(dialogShot, RECT{0, 26, 240, 294}, 0xFFFFFF), 3000);
+        ExpectItemsDrawn(dialogShot, dlg, t);
     });
     headless::PressSoftKey(1);
     headless::Key(VK_DOWN);  // from "Connect" to "Clear"
     headless::Key(VK_DOWN);  // over the line to "Server"
+    headless::Call([&] {
+        popupShot = TakeScreen();
+        EXPECT_GT(ChangedIn(dialogShot, popupShot, kWorkArea), kOverlayPixels);
+    });
     headless::Key(VK_RIGHT);
+    // Compared before the next key, which could move the highlight of a popup without a submenu.
+    headless::Call([&] {
+        EXPECT_GT(ChangedIn(popupShot, TakeScreen(), kWorkArea), kOverlayPixels);
+    });
     headless::Key(VK_DOWN);
     headless::Call([&] {
         sawMenu = headless::IsMenuOpen();
         Shot("visual-menu.png");
     });
-    // One Escape for the submenu and one for the menu; the next call checks that both are closed.
+    // One Escape for the submenu, which leaves the menu open, and one for the menu; the call after
+    // them checks that both are closed.
     headless::Key(VK_ESCAPE);
+    headless::Call([] { EXPECT_TRUE(headless::IsMenuOpen()); });
     headless::Key(VK_ESCAPE);
     // MessageBox blocks in turn, so the inner check and the Return that answers the box are queued
     // before it is called. The Cancel press is queued only after the box has closed, so that it
     // reaches the dialog.
     headless::Call([&] {
         EXPECT_FALSE(headless::IsMenuOpen());
+        expectDialogBack();
         headless::Call([&] {
             sawBox = headless::MessageBoxText() == u"Network Unavailable";
             Shot("visual-message-box.png");
+            EXPECT_GT(ChangedIn(dialogShot, TakeScreen(), kWorkArea), kOverlayPixels);
         });
         headless::Key(VK_RETURN);
         // The focus is on a control of the dialog, so its parent is the dialog, which becomes the
         // owner of the box.
         EXPECT_EQ(MessageBox(GetParent(GetFocus()), u"Network Unavailable", nullptr, MB_OK), IDOK);
+        headless::Call([&] {
+            EXPECT_TRUE(headless::MessageBoxText().empty());
+            expectDialogBack();
+        });
         headless::PressSoftKey(0);
     });
     EXPECT_EQ(DialogBoxIndirectParam(nullptr, t, nullptr, proc, 0), 0);
@@ -179,6 +257,7 @@
     // by itself.
     EXPECT_TRUE(sawMenu);
     EXPECT_TRUE(sawBox);
+    EXPECT_EQ(timesBack, 2);  // once after the menu and once after the box
 }
 
 }  // namespace
